RunPanelReport carries a pressed report from the request to the opening in one long body. The path is a variable filled from inside a try block, and each failure handler has to leave the run itself. The message for a file that could not be opened is put together in two places, one of them through a cast. The wait pointer guard also carries a flag for doing nothing. Please simplify this run so that building and writing stand apart from opening, and the not-opened message has a single source. Texts, icons, their order and the pointer's behaviour must stay as they are.

RunPanelReport does two jobs in one body today. It builds and writes the workbook inside a try block, and then it hands the path to the opener and deals with a failed opening. The link between the two is the variable written, which is declared empty before the try block and assigned at its end. Whether it holds a real path depends on every failing branch having returned first. That holds now, because both handlers and the check for a missing workbook return, but a reader has to check all three to be sure.

The second awkward point is the message for a file that was written but not opened. NotOpenedText gives only the text, so the icon and the call to Message are written out twice: once in the failedLater lambda and once after opener.Open returns false. The comment at the top of the file promises that both ways show the same text, but the code keeps only the text together. Someone who changes the icon in one place can easily forget the other.

The cast in the lambda has a simple cause. The Message override in AnaRunDialogs has no default for its title, while the one in app::RunDialogs has, so a two-argument call must go through the base class. That is also why RunPanelReport keeps two names for one object, anaDialogs and dialogs. A helper that takes an app::RunDialogs& settles this at its parameter: the derived object converts by itself, and the default title applies inside the helper.

So I turn NotOpenedText into ShowNotOpened, which takes the dialogs and the path and shows the complete message with the Exclamation icon. I considered letting it take the Ana and build its own AnaRunDialogs, which would shorten the lambda by one line. I prefer to pass the dialogs, because the immediate failure then keeps using the same dialogs object as the rest of the run, as it does now, and only the late callback needs a fresh one.

For the first half I introduce WriteReport, which takes the entry and the request and returns an optional path. An empty result means that there is nothing to open, either because the build gave no workbook or because a failure has already been shown. Both handlers then only show their message and fall through to one return at the end. RunPanelReport checks the result once, and after that check the path always names a written file. The request already carries the state and the dialogs, so WriteReport needs no further parameters: programFolder and currentExamNo come from request.state, which refers to the same object as ana.state.

One alternative is to let WriteReport throw and keep the handlers in RunPanelReport. That would leave the path declared outside a try block again, which is the very shape I want to remove. Another is to merge the two handlers into one, but they differ on purpose: a WorkbookError is shown with its own text, and any other std::exception goes through text::UnchangedFailureMessage. Their order matters as well, because WorkbookError derives from std::runtime_error and would otherwise be taken by the general handler. I keep both, in the same order.

The request itself must still be made before the try block. Reading Combo2, TodayText and the progress callback stand outside the handlers today, so an exception from them is not turned into a dialog. If I built the request inside WriteReport's try block, that would change without anyone having asked for it. Building it in RunPanelReport and passing it in keeps the boundary where it is.

WaitPointer is the third piece. Its shown_ flag lets an object exist that does nothing, and both the constructor and the destructor have to test it. With the flag gone, the class means one thing: the pointer is on while the object lives. The condition moves to the place that knows about it, where a std::optional<WaitPointer> is filled only if entry.waitPointer is set. Since emplace constructs the object in place, the deleted copy operations are no obstacle. I include <optional> directly, since the file now relies on it for the guard and the returned path as well as for the workbook.

The timing of the pointer needs care, because a message must not appear under the wait pointer. The optional is declared inside the try block and before the workbook, just as the guard is now. When an exception leaves the block, the optional is destroyed before a handler runs. On a normal return it is destroyed before RunPanelReport gets the path, and so before the opener is called. The workbook is still released before the pointer goes back to normal, because it is declared later.

Take an entry with waitPointer true whose write throws a WorkbookError with the text "X". Under the present lines the calls are SetWaitPointer(true), the build, SetWaitPointer(false), then Message with "X" and the Stop icon, and the function returns from the handler. Under the new lines the calls are the same in the same order. WriteReport then returns an empty optional, and RunPanelReport stops before it touches the opener. With waitPointer false, the two SetWaitPointer calls are absent in both versions.

Now take a write that gives "/p/Raporlar/A 12.xlsx" and an opener that returns false. Both versions show kReportNotOpenedMessage, that path, a carriage return and kNoProgramOpensReason, with the Exclamation icon. If the opener returns true and calls failedLater afterwards, the lambda shows the same message through new dialogs over the window. The lambda still holds its own copy of the path, now taken from the optional, so it does not depend on a local of the finished function. The QPointer check also stays, so a call after the window has gone shows nothing.

InstallReports has a smaller version of the same clutter: two local pointers exist only so that the closure can capture them. Init captures in the closure say the same thing, and the remark about the entry's address then stands directly above the capture it explains. I capture the window as a pointer and not by reference, so it stays plain that the closure holds an address which outlives the call. The comment at the head of the file also has to change, because it credits RunPanelReport with showing the build and write failures.

No signature that others use changes, so main.cpp and the tests that call InstallReports compile as before. A test with a scripted opener should pin the two opening failures by comparing text and icon between an opener that returns false and one that calls back later. It should also pin that a late callback after the window is destroyed shows nothing, and that the opener is not called when the build gives no workbook or throws. For an entry with waitPointer set, the pointer should be back to normal by the time a Stop message appears.

@@ -1,9 +1,9 @@
 /*
  * Ties the panel's report buttons to the report registry and carries a pressed report through
  * building, writing and opening. InstallReports stores one closure per registry entry; the closure
- * calls RunPanelReport, which shows build and write failures in a dialog and hands the written
- * path to the opener. An opening can fail at once, by the return value, or later, by the callback,
- * and both ways show the same text.
+ * calls RunPanelReport. There WriteReport builds and writes the file and shows a failure of either
+ * in a dialog, and a written path goes to the opener. An opening can fail at once, by the return
+ * value, or later, by the callback, and both ways show the same message through ShowNotOpened.
  */
 #include "reports/forms/report_panel.h"
 
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 
 #include "app/forms/ana.h"
 #include "app/forms/ana_run_dialogs.h"
@@ -52,71 +53,73 @@
 
 namespace {
 
-std::string NotOpenedText(const std::filesystem::path& written) {
-  return std::string(kReportNotOpenedMessage) + written.string() + "\r" + kNoProgramOpensReason;
+// The one message of a failed opening, whether the opener refuses the file at once or finds out
+// later.
+void ShowNotOpened(app::RunDialogs& dialogs, const std::filesystem::path& written) {
+  dialogs.Message(std::string(kReportNotOpenedMessage) + written.string() + "\r" + kNoProgramOpensReason,
+                  app::RunIcon::Exclamation);
 }
 
-// The wait pointer of a report that shows one, off again on every way out of its run.
+// The wait pointer, on while the object lives and off again on every way out of its scope.
 class WaitPointer {
  public:
-  WaitPointer(app::RunDialogs& dialogs, bool shown) : dialogs_(dialogs), shown_(shown) {
-    if (shown_) dialogs_.SetWaitPointer(true);
-  }
-  ~WaitPointer() {
-    if (shown_) dialogs_.SetWaitPointer(false);
-  }
+  explicit WaitPointer(app::RunDialogs& dialogs) : dialogs_(dialogs) { dialogs_.SetWaitPointer(true); }
+  ~WaitPointer() { dialogs_.SetWaitPointer(false); }
   // A copy would switch the pointer off a second time, possibly while the first still needs it on.
   WaitPointer(const WaitPointer&) = delete;
   WaitPointer& operator=(const WaitPointer&) = delete;
 
  private:
   app::RunDialogs& dialogs_;
-  bool shown_;
 };
 
-void RunPanelReport(Ana& ana, const reports::ReportEntry& entry, ReportOpener& opener) {
-  AnaRunDialogs anaDialogs(ana);
-  app::RunDialogs& dialogs = anaDialogs;
-  reports::ReportRequest request{ana.state, dialogs, ana.Combo2->currentText().toStdString(), reports::TodayText(),
-                                 anaDialogs.ProgressWithoutEvents()};
-  std::filesystem::path written;
+// Builds the report and writes its file. Returns the file's path, or nullopt when there is nothing
+// to open: the build gave no workbook, or a failure stopped the report and its message was shown.
+std::optional<std::filesystem::path> WriteReport(const reports::ReportEntry& entry, reports::ReportRequest& request) {
   try {
     // Ends with the try block, also when an exception leaves it, so the pointer is back to normal
     // before a message from a handler or the opener appears.
-    const WaitPointer wait(dialogs, entry.waitPointer);
+    std::optional<WaitPointer> wait;
+    if (entry.waitPointer) wait.emplace(request.dialogs);
     std::optional<reports::Workbook> workbook = entry.build(request);
     // A build that gives no workbook ends the run here: no file is written and nothing is opened.
-    if (!workbook) return;
-    written = reports::FinishReportWorkbook(*workbook, ana.state.programFolder, entry.caption,
-                                            ana.state.context.currentExamNo);
+    if (!workbook) return std::nullopt;
+    return reports::FinishReportWorkbook(*workbook, request.state.programFolder, entry.caption,
+                                         request.state.context.currentExamNo);
   } catch (const reports::WorkbookError& e) {
-    dialogs.Message(e.what(), app::RunIcon::Stop);
-    return;
+    request.dialogs.Message(e.what(), app::RunIcon::Stop);
   } catch (const std::exception& e) {
-    dialogs.Message(text::UnchangedFailureMessage(reports::kReportWork, e), app::RunIcon::Stop);
-    return;
+    request.dialogs.Message(text::UnchangedFailureMessage(reports::kReportWork, e), app::RunIcon::Stop);
   }
+  return std::nullopt;
+}
+
+void RunPanelReport(Ana& ana, const reports::ReportEntry& entry, ReportOpener& opener) {
+  AnaRunDialogs dialogs(ana);
+  // Made outside WriteReport's try block: its handlers are for building and writing alone.
+  reports::ReportRequest request{ana.state, dialogs, ana.Combo2->currentText().toStdString(), reports::TodayText(),
+                                 dialogs.ProgressWithoutEvents()};
+  const std::optional<std::filesystem::path> written = WriteReport(entry, request);
+  if (!written) return;
   // The written file is kept when only its opening fails.
   QPointer<Ana> window(&ana);
   // Holds a copy of the path and a guarded window pointer, since the call can come after this
   // function has returned. If the window is gone by then, the message is dropped.
-  const auto failedLater = [window, written] {
+  const auto failedLater = [window, path = *written] {
     if (!window) return;
     AnaRunDialogs later(*window);
-    static_cast<app::RunDialogs&>(later).Message(NotOpenedText(written), app::RunIcon::Exclamation);
+    ShowNotOpened(later, path);
   };
-  if (!opener.Open(written, failedLater)) dialogs.Message(NotOpenedText(written), app::RunIcon::Exclamation);
+  if (!opener.Open(*written, failedLater)) ShowNotOpened(dialogs, *written);
 }
 
 }  // namespace
 
 void InstallReports(Ana& ana, std::shared_ptr<ReportOpener> opener) {
   for (const reports::ReportEntry& entry : reports::FacultyReports()) {
-    Ana* window = &ana;
     // The closure keeps the entry's address, so the registry's entries must outlive the panel's
     // closures; the opener is shared by them all.
-    const reports::ReportEntry* report = &entry;
-    ana.subsystems.reports[QString::fromLatin1(entry.buttonName)] = [window, report, opener] {
+    ana.subsystems.reports[QString::fromLatin1(entry.buttonName)] = [window = &ana, report = &entry, opener] {
       RunPanelReport(*window, *report, *opener);
     };
   }
